When the core keeps the separator for more than 2 s, the gate gives up the order and lets waiting lines go on, but nothing says so. Someone at the monitor window sees a stall and cannot tell why. The recent lines there should say that the order was given up and how many threads were held up, and later how long the core took with the separator. The core's own log should get no extra lines, and the level filter should apply. Threads still waiting when the order is given up should go on at that moment too.

WriteSeparatorOnce lets one thread hand the separator to the core while the other threads wait on a condition variable for at most kSeparatorWait, which is 2 seconds. If the core is slower than that, the wait_for call returns false and the waiting thread sets g_separator_written to true. From then on no new caller waits. The comment above the constant describes this as giving up the order but not the lines.

That fallback is sound, but it leaves no trace. A gate thread stands still for 2 seconds, lines may reach the core ahead of the separator, and no text anywhere explains either fact. The gate already keeps recent lines for its monitor window through RememberLogLine, so there is a place where an operator would look and where a short notice costs little.

The same branch has a second weakness. The thread that times out stores the flag but does not notify the condition variable. Another thread that began to wait later stays asleep until the core returns, its own 2 seconds run out or it happens to wake spuriously. A notice saying that lines go on would be misleading while such a thread is still blocked, so I want the thread that gives up to wake the rest as well.

I considered sending the notice through GateInfo like any other line. That is the wrong channel here, because the core is the party that is late, and an extra call would add an unexpected line to the log it keeps and could block again. Writing only to the recent lines leaves what the core receives untouched. Raising or lowering kSeparatorWait is no answer either, since any limit can be exceeded and the silence would remain.

The notice needs two facts that the present state does not hold: how many threads are waiting, and whether the order was given up before the writer came back. Both belong in TSeparatorWait, next to the mutex that already guards the handover, as held_threads and given_up. They can be plain members, because they are only touched under that mutex. The duration needs no shared state, since the writer can take a steady_clock reading before it calls the core and another one afterwards.

I count threads rather than lines on purpose. WriteSeparatorOnce does not know the level of the line that is about to be written, so a waiting call may belong to a line that the filter later drops. Each waiter is exactly one thread, so that number is true whatever the level is. A thread that gets the mutex only after g_separator_written has become true returns before the counter is raised, since it was not really held up.

Take a core that needs 5000 ms for the separator, with thread B starting to wait at 100 ms and thread C at 1500 ms, measured from the writer's start. Today B gives up at about 2100 ms and goes on, C sleeps until about 3500 ms, and neither event is recorded. With the change B gives up at about 2100 ms, C is woken at the same moment, and the recent lines get "GateLog.Separator:(The core keeps it longer than 2000 ms, lines go on before it)" with the details "Threads held up: 2". When the core returns, the writer adds "GateLog.Separator:(The core is done with it)" with details of about "After 5000 ms".

Now take a core that needs 300 ms, with B waiting from 100 ms. Today the writer sets the flag and notifies, and B goes on at about 300 ms. With the change the same thing happens, given_up is still false when the writer looks at it, and no notice is made. The normal start of a gate therefore looks exactly as it does now.

The two sides cannot contradict each other. The waiter sets given_up and g_separator_written under the mutex, and the writer reads given_up under the same mutex while it sets the flag. If the writer gets there first, the predicate is true when the waiter's time runs out, so the waiter does not give up. If the waiter gets there first, the writer sees given_up and reports the duration. The wording "is done with it" is deliberate, because the core may also have refused the separator, and the notice should not claim that it was accepted.

Both notices are made after the mutex is released and after notify_all. RememberLogLine is thread-safe by its contract and probably takes a lock of its own, so I do not want to nest it inside this one. The order also matters for failure: building the text allocates memory, and if that throws, the waiting threads have already been released. The price is that a woken thread may store its own line just before the first notice, which is acceptable for an explanation of lines that are out of order anyway.

The recent lines hold what passes the level filter, so the notices need a level as well. I give them level 1, the level the gate's export calls use for their begin lines, and compare it with LogLevel in the same way as WriteLine does. With LogLevel at 0 the notices are left out, while the waking of the other threads still takes place. ResetLogState has to clear the two new members, otherwise a late separator in one run would make the next run report a duration without cause. It already touches SeparatorWait so that the object exists early, and that effect has to stay.

A test should use a core that holds the separator for longer than 2 seconds with two threads waiting at different times. It should check that both go on once the first one gives up, that the recent lines contain both notices with a count of 2, and that the core received neither notice. A second case with a prompt core should find no notice at all, and a third should call ResetLogState after a late separator and then log with a prompt core. Durations are best checked with a lower bound only, since the exact millisecond count depends on scheduling.

@@ -33,14 +33,21 @@
 // holds no lock while the core takes it. Lines of other threads wait until it
 // is written, so none reaches the core before it. A core that keeps the
 // separator longer than kSeparatorWait (waiting, say, for a thread that is
-// logging) holds them up once: the order is then given up, not the lines.
+// logging) holds them up once: the order is then given up, not the lines, and
+// the recent lines of the monitor window say so. The core gets no such notice:
+// it is the one that is late, and another call could wait just as long.
 constexpr auto kSeparatorWait = std::chrono::seconds(2);
+// The level of those notices, as of the begin lines of the exports.
+constexpr std::int32_t kSeparatorNoticeLevel = 1;
 // The separator's text stays the bare line a reader of the log looks for;
 // which build wrote the lines below it goes in its details.
 constexpr const char* kBannerDetails = "Kestrel " KESTREL_VERSION;
 struct TSeparatorWait {
   std::mutex mutex;
   std::condition_variable written;
+  // Both under the mutex, for the notices about a late separator.
+  std::uint32_t held_threads = 0;  // threads that had to wait for it
+  bool given_up = false;           // one of them waited kSeparatorWait in vain
 };
 // Made when the library loads (ResetLogState), so it is destroyed only after
 // everything that runs at unload, which still logs; left to the system at
@@ -52,23 +59,57 @@
 std::atomic<bool> g_separator_written{false};
 std::atomic<std::uint32_t> g_separator_writer{0};
 
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Keeps a notice about the separator for the monitor window only. Called
+// without the lock of SeparatorWait.
+void RememberSeparatorNotice(std::string_view text, std::string_view details) {
+  if (kSeparatorNoticeLevel > g_state.LogLevel.load(std::memory_order_relaxed)) return;
+  std::string line = LogPrefix();
+  line.append(text);
+  RememberLogLine(line, details);
+}
+
+// The calling thread has waited long enough: lets every waiting thread go on,
+// then says so. `lock` holds the mutex of `wait` and is released here; the
+// notice comes last, so that a failure to build it holds up nobody.
+void GiveUpSeparatorOrder(TSeparatorWait& wait, std::unique_lock<std::mutex>& lock) {
+  g_separator_written.store(true, std::memory_order_release);
+  wait.given_up = true;
+  const std::uint32_t held_threads = wait.held_threads;
+  lock.unlock();
+  wait.written.notify_all();
+  RememberSeparatorNotice("GateLog.Separator:(The core keeps it longer than " + MillisecondsText(kSeparatorWait) +
+                              ", lines go on before it)",
+                          "Threads held up: " + std::to_string(held_threads));
+}
+
 void WriteSeparatorOnce(bool keep_result) {
   if (g_separator_written.load(std::memory_order_acquire)) return;
   const std::uint32_t self = platform::CurrentThreadId();
   if (g_state.FirstLogLine.exchange(false, std::memory_order_acq_rel)) {
     g_separator_writer.store(self, std::memory_order_relaxed);
+    const auto started = std::chrono::steady_clock::now();
     if (g_state.NeedLog.load(std::memory_order_relaxed)) {
       static const std::string kSeparator(300, '=');
       const KBool accepted = ::GateInfo(kKindLine, CodeForCore(), kSeparator.c_str(), kBannerDetails, 0);
       if (keep_result) TakeLineResult(accepted);
     }
+    const auto taken = std::chrono::steady_clock::now() - started;
     g_separator_writer.store(0, std::memory_order_relaxed);
     TSeparatorWait& wait = SeparatorWait();
+    bool late = false;
     {
       std::lock_guard lock(wait.mutex);
       g_separator_written.store(true, std::memory_order_release);
+      late = wait.given_up;
     }
     wait.written.notify_all();
+    // Taken or refused: the notice only says that the core has returned.
+    if (late)
+      RememberSeparatorNotice("GateLog.Separator:(The core is done with it)", "After " + MillisecondsText(taken));
     return;
   }
   // The core may log back into the gate from inside its GateInfo: that line
@@ -76,9 +117,11 @@
   if (g_separator_writer.load(std::memory_order_relaxed) == self) return;
   TSeparatorWait& wait = SeparatorWait();
   std::unique_lock lock(wait.mutex);
+  if (g_separator_written.load(std::memory_order_acquire)) return;  // written meanwhile: not held up
+  ++wait.held_threads;
   if (!wait.written.wait_for(lock, kSeparatorWait,
                              [] { return g_separator_written.load(std::memory_order_acquire); }))
-    g_separator_written.store(true, std::memory_order_release);
+    GiveUpSeparatorOrder(wait, lock);
 }
 
 std::string WriteLine(bool is_error, std::int32_t level, std::string_view msg, std::string_view details) {
@@ -106,7 +149,10 @@
   g_state.NeedLog.store(false);
   g_state.FirstLogLine.store(true);
   g_separator_written.store(false);
-  (void)SeparatorWait();
+  TSeparatorWait& wait = SeparatorWait();
+  std::lock_guard lock(wait.mutex);
+  wait.held_threads = 0;
+  wait.given_up = false;
 }
 
 std::string GateLog(std::int32_t level, std::string_view msg, std::string_view details) {
